The node store tests mostly watch memory and barely look at the nodes. The any-order test asks only that a surviving name is longer than zero, so a node holding another node's name passes. Please tighten that check, also for nodes that outlive their adb. Add coverage for nodes made after others were deleted, and for adbs opened after an earlier one was released: a new node should start with its own name, no source, no links and no properties, and the nodes still alive should keep their names and links.

The any-order test makes 300 nodes that share slabs, shuffles them, deletes a third, roots a third and leaves a third over. What it asks of the leftover nodes is `EXPECT_GT(name.Length(), 0)`. That proves that some text sits in the node, but not that it is the node's own text.

The names themselves make a sharper check impossible today. Every even `i` gives `"n"` and every odd `i` gives `"a name too long to sit in any buffer"`, so 150 nodes share each name. Once the vector is shuffled, nothing records which of the two names a given node should have.

Take the nodes made with `i` equal to 1 and 3. If the store mixed up their memory so that the first showed the second's name, both would still read `"a name too long to sit in any buffer"`, and the length check would pass. With numbered names, the first must read `"a name too long to sit in any buffer 1"`. Finding the name that ends in 3 there fails and prints both strings.

So each node needs a number that travels with it through the shuffle. I keep the pointer and its number together in a small struct, and derive the name from the number in one function. Even numbers still give a short name and odd ones a long one, so the original mix of name lengths survives. A map from pointer to name would also work, but a deleted node's memory serves later nodes, so a pointer is a poor key for this store.

In that test I also widen the name check to the rooted third, since those nodes are just as alive at that point. The leftover third gets a second check after `delete imp`. Those nodes sit in slabs that have to outlive the adb, so that is when a slab given back too early would do its damage. After the adb is gone I read the `name` field directly instead of calling `GetName`, because that operation runs under the adb's lock and the adb no longer exists.

The second gap is reuse. The any-order test makes all its nodes first and deletes afterwards, so no node in it is ever made in a freed slot. The comment of the long-running test does say that the slots of deleted nodes take the new ones, but what it describes measuring is the heap per live node. A new node that inherited a link from the previous occupant of its slot would probably not move that figure enough to be noticed.

For that I want a model of what should be alive, kept beside the adb. `NumberedNodes` holds the nodes made in one adb and not yet deleted, and links a hub to each with `LinkInt`, using the node's number as the value. A living node then carries its number twice, in its name and in its one link record, so damage to either part shows. For number 12 the name must be `"n12"` and the link value must be 12.

The hub has a second use. An adb destroys with itself only the nodes that its root nodes, root objects and semantics instances reach, so unrooted nodes would leak when it is released. Because the hub is the root node at index 0 and links to every node in the model, releasing the adb takes the remaining ones along. The alternative is a clean-up loop over `DeleteNode` in each test, which is more code and leaves the release of a populated adb untried here.

When a node is made, I check it before linking it: its name is its own, its source is null, and its link and property counts are zero. Doing this after `LinkInt` would blur the result, because one link would then be expected. Just before a node is deleted, and for all remaining nodes at the end, the model checks the name and the single link back to the hub. It also compares the hub's link count with the number of living nodes, which catches a deleted node still listed there.

The first new test runs two adbs side by side. Each of 20,000 steps picks one of them at random, makes a node there, and deletes a random node of that adb once it holds more than 1,000. After the opening phase nearly every creation follows a deletion in the same adb, so new nodes can take freed slots while about 1,000 neighbours stay alive. Numbers are never shared between the adbs, so a node that strayed into the other adb's storage would carry a foreign number.

The second new test covers slabs passing from one adb to a later one. The comment on the long-running test mentions that the engine keeps slabs of the largest size for later adbs. A small adb would never reach that size, so each adb here makes 1,000 nodes more than `kBeforeTheLargestSlab`. Three adbs are opened, filled, checked and released in turn, while another adb stays open throughout and has its nodes checked after each release.

I do not assert that a new node's address equals that of a deleted one. Which free slot serves the next node is the store's own choice, and pinning it would make the tests fail on a harmless change of policy. What matters to a caller is that reuse never shows in a node's contents, and the checks express exactly that.

Both new tests use the fixture with a running engine, because adbs come and go through `NewAdb` and `ReleaseAdb` there and the keeping of slabs depends on the engine. Each ends with `VekFinalize`, like the tests around it. The random generators have fixed seeds, so a failing run repeats with the same choices.

The memory bounds of the existing tests stay as they are, and I leave the long-running measurement alone on purpose. Storing a number per node in it would add to the heap it weighs and slightly soften its comparison between deletion orders. The new tests are small enough to check contents at each step without that concern, and they need no header beyond those already included.

@@ -17,6 +17,70 @@
 #include "p_result.h"
 
 namespace {
+
+// Every second name is a long one, and no two numbers share a name.
+std::string NameOf(int number) {
+    const char* stem = number % 2 == 0 ? "n" : "a name too long to sit in any buffer ";
+    return stem + std::to_string(number);
+}
+
+void ExpectName(const PStr& name, int number) {
+    EXPECT_STREQ(name.Text(), NameOf(number).c_str());
+}
+
+struct NumberedNode {
+    PNode* node;
+    int number;  // its name is NameOf(number)
+};
+
+// The nodes that a test made in one adb and has not deleted. The adb's root, a hub, has a link to
+// each with the node's number as its value, so those left go with the adb.
+class NumberedNodes {
+  public:
+    explicit NumberedNodes(PAdb* adb) : adb(adb), hub(adb->CreateNode("hub", nullptr)) {
+        EXPECT_EQ(adb->SetRootNode(0, hub), kOk);
+    }
+
+    size_t Count() const { return nodes.size(); }
+
+    // The new node must start with its name alone, whatever lived in its place before.
+    void Make(int number) {
+        PNode* node = adb->CreateNode(NameOf(number).c_str(), nullptr);
+        ASSERT_NE(node, nullptr);
+        PNodeImp* imp = static_cast<PNodeImp*>(node);
+        ExpectName(imp->name, number);
+        EXPECT_EQ(imp->source, nullptr);
+        EXPECT_EQ(imp->links.Count(), 0);
+        EXPECT_EQ(imp->properties.Count(), 0);
+        ASSERT_EQ(adb->LinkInt(hub, node, number), kOk);
+        nodes.push_back({node, number});
+    }
+
+    void DeleteAt(size_t i) {
+        ExpectIntact(nodes[i]);
+        ASSERT_EQ(adb->DeleteNode(nodes[i].node), kOk);
+        nodes[i] = nodes.back();
+        nodes.pop_back();
+    }
+
+    void ExpectAllIntact() {
+        EXPECT_EQ(static_cast<PNodeImp*>(hub)->links.Count(), static_cast<int>(nodes.size()));
+        for (const NumberedNode& n : nodes) ExpectIntact(n);
+    }
+
+  private:
+    void ExpectIntact(const NumberedNode& n) {
+        PNodeImp* imp = static_cast<PNodeImp*>(n.node);
+        ExpectName(imp->name, n.number);
+        ASSERT_EQ(imp->links.Count(), 1);
+        EXPECT_EQ(imp->links[0].node, hub);
+        EXPECT_EQ(imp->links[0].value.number, n.number);
+    }
+
+    PAdb* adb;
+    PNode* hub;
+    std::vector<NumberedNode> nodes;
+};
 
 class NodeStoreTest : public ::testing::Test {
   protected:
@@ -30,28 +94,29 @@
     constexpr int kNodes = 300;
     PAdbImp* imp = new PAdbImp(1);
     PAdb* adb = imp;
-    std::vector<PNode*> nodes;
+    std::vector<NumberedNode> nodes;
     for (int i = 0; i < kNodes; ++i) {
-        PNode* node =
-            adb->CreateNode(i % 2 == 0 ? "n" : "a name too long to sit in any buffer", nullptr);
+        PNode* node = adb->CreateNode(NameOf(i).c_str(), nullptr);
         ASSERT_NE(node, nullptr);
-        nodes.push_back(node);
+        nodes.push_back({node, i});
     }
     std::mt19937 random(5);
     std::shuffle(nodes.begin(), nodes.end(), random);
     // A third deleted now, a third rooted (destroyed with the adb), a third left over.
     const int third = kNodes / 3;
-    for (int i = 0; i < third; ++i) EXPECT_EQ(adb->DeleteNode(nodes[i]), kOk);
-    for (int i = third; i < 2 * third; ++i) adb->SetRootNode(i - third, nodes[i]);
-    for (int i = 2 * third; i < kNodes; ++i) {
+    for (int i = 0; i < third; ++i) EXPECT_EQ(adb->DeleteNode(nodes[i].node), kOk);
+    for (int i = third; i < 2 * third; ++i) adb->SetRootNode(i - third, nodes[i].node);
+    for (int i = third; i < kNodes; ++i) {
         PStr name;
-        nodes[i]->GetName(&name);
-        EXPECT_GT(name.Length(), 0);
+        nodes[i].node->GetName(&name);
+        ExpectName(name, nodes[i].number);
     }
     delete imp;
     for (int i = 2 * third; i < kNodes; ++i) {
-        static_cast<PNodeImp*>(nodes[i])->adb = nullptr;  // its adb is gone
-        static_cast<PNode_Imp*>(nodes[i])->Delete();
+        PNodeImp* node = static_cast<PNodeImp*>(nodes[i].node);
+        ExpectName(node->name, nodes[i].number);
+        node->adb = nullptr;  // its adb is gone
+        node->Delete();
     }
 }
 
@@ -114,6 +179,30 @@
     static_cast<PNodeImp*>(kept)->adb = nullptr;  // its adb is gone
     static_cast<PNode_Imp*>(kept)->Delete();
     EXPECT_LE(GrownSince(before), -static_cast<int64_t>(4096 * sizeof(PNodeImp)));
+}
+
+// Two adbs make and delete nodes at random, so that new nodes can take the places of deleted
+// ones: each starts empty, and no living node loses its name or its link by it.
+TEST_F(NodeStoreEngineTest, NodesMadeAfterDeletionsStartEmptyAndDisturbNoOther) {
+    constexpr size_t kLive = 1000;
+    constexpr int kMade = 20000;
+    PAdb* adbs[] = {NewAdb(), NewAdb()};
+    std::vector<NumberedNodes> groups;
+    for (PAdb* adb : adbs) {
+        ASSERT_NE(adb, nullptr);
+        groups.emplace_back(adb);
+    }
+    std::mt19937 random(7);
+    for (int number = 0; number < kMade; ++number) {
+        NumberedNodes& group = groups[random() % 2];
+        ASSERT_NO_FATAL_FAILURE(group.Make(number));
+        if (group.Count() <= kLive) continue;
+        std::uniform_int_distribution<size_t> any(0, group.Count() - 1);
+        ASSERT_NO_FATAL_FAILURE(group.DeleteAt(any(random)));
+    }
+    for (NumberedNodes& group : groups) group.ExpectAllIntact();
+    for (PAdb* adb : adbs) EXPECT_EQ(engine->ReleaseAdb(adb), kOk);
+    VekFinalize(engine);
 }
 
 // A host that runs for days makes and deletes nodes all the time. About kLive nodes stay alive
@@ -178,4 +267,28 @@
     EXPECT_LE(GrownSince(start), int64_t{1} << 20);
 }
 
+// Adbs large enough for a slab of the largest size come and go beside one that stays open: the
+// nodes of each later adb start empty, and the open one's nodes stay as they were.
+TEST_F(NodeStoreEngineTest, NodesOfALaterAdbStartEmptyAfterAnEarlierOneIsReleased) {
+    constexpr int kNodes = kBeforeTheLargestSlab + 1000;
+    PAdb* first = NewAdb();
+    ASSERT_NE(first, nullptr);
+    NumberedNodes staying(first);
+    for (int i = 0; i < kNodes; ++i) ASSERT_NO_FATAL_FAILURE(staying.Make(i));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PAdb* later = NewAdb();
+        ASSERT_NE(later, nullptr);
+        NumberedNodes passing(later);
+        for (int i = 0; i < kNodes; ++i) {
+            ASSERT_NO_FATAL_FAILURE(passing.Make(round * kNodes + i));
+        }
+        passing.ExpectAllIntact();
+        EXPECT_EQ(engine->ReleaseAdb(later), kOk);
+        staying.ExpectAllIntact();
+    }
+    EXPECT_EQ(engine->ReleaseAdb(first), kOk);
+    VekFinalize(engine);
+}
+
 }  // namespace
